The customer price box on the Harga tab lists every customer at price 0 with one button, but every price must then be typed row by row. A general increase means the same work again.

Please let the user change customer prices in bulk: give one price to the customers still at 0, give one price to everybody, or raise and lower the prices by a percentage. Show how many prices changed, and let the last bulk change be taken back until a price is typed or a customer removed. Customers left at 0 should be removable together. Saving stays as it is.

The customer box has a search field, a "+" button, a picker button and btnListAllPelanggan. According to the data header, TambahSemuaPelanggan inserts each customer at price 0 in the base unit. After that the only way to a price is the hargajual cell of each row, and the context menu offers just _HapusHargaPelanggan. With 200 customers that means 200 cells to type, and a general rise of 10 percent means typing them all again.

What is needed is a strip between the search row and the grid, with a way of changing, a value, a button that applies it and a button that takes it back. Three ways cover the work. The first gives a price to the rows still at 0, the second gives one price to every row, and the third changes the prices by a percentage. The first is the default because it finishes what the list button starts and cannot overwrite a price that somebody has already entered.

I want the change to run as one UPDATE on barang_harga_pelanggantemp and not as a walk through qryPelanggan with edit and post on each row. A walk would move the current row, emit fieldChanged for every customer and write each row separately. The form already changes temporary tables by SQL and reads them again, so this is the same pattern. The percentage is calculated in the statement too, which means the form needs no arithmetic on Decimal.

Before that statement runs, the grid has to be posted. A price still open in a cell is not in the table, so the UPDATE would miss it and the refresh would meet a row in edit. postPending returns false when the write fails and leaves the row open, so the bulk change stops there and the user can correct the row. Once postPending succeeds no row is in edit, and a plain refresh of qryPelanggan is enough.

Take three customers at 0, 5000 and 0. Today, getting 4500 onto the two empty ones takes two typed cells. With the first way and the value 4500, the prices become 4500, 5000 and 4500, and the strip reports "2 harga diubah". If the user then chooses the percentage and enters 10, the prices become 4950, 5500 and 4950, and the count is 3.

The percentage needs limits. A value of -10 is a normal reduction, but -100 would turn every price into 0 and anything lower would make prices negative, so the value has to be greater than -100. For the two price modes I refuse a value below 0. A price of 0 is still allowed, because the list button itself produces it. A row at 0 stays at 0 under any percentage, and since the affected count covers only rows that really changed, it is not counted.

BacaBarang already refuses a cost that is not a number by focusing the field and raising a message with the typed text. The strip needs the same behaviour for its value, so the message becomes a constant and the focus and the refusal become one small helper that both places use. For the cost field nothing changes: 12a still brings the Harga tab forward, focuses edtHPP and gives the same text. An empty value in the strip gets its own message, since quoting an empty string as an invalid number would help nobody.

Giving one price to everybody overwrites prices that may have taken a while to enter. I could ask a question before each change, but that interrupts the harmless cases as well, and a wrong percentage is usually noticed only when the result is on the screen. Taking back the last change suits that better. The earlier prices are collected from qryPelanggan after the post and before the UPDATE, keyed by idpelanggan, and the undo writes them back one customer at a time.

The undo must not destroy newer work. If the user applies 4500 and then types 4800 for one customer, restoring the older prices would silently lose the 4800. The existing fieldChanged handler on qryPelanggan is the right place to end the undo, because it runs when a field of a row in edit is set, while the bulk UPDATE bypasses the query and does not trigger it. A removed customer ends the undo too. Otherwise a customer deleted and then added again would receive a price from its earlier row.

The form's header stays untouched, so the strip cannot have members there. Its controls carry object names, and a small struct finds them in gbPelanggan. The earlier prices are kept as a property on the undo button, so the button is enabled exactly while there is something to restore. The work sits in free functions that take the form, and these need only its public members: gbPelanggan, dbgridPelanggan, qryPelanggan and Connection.

Switching between a price and a percentage has a trap. If 7500 is left in the field and the user switches to the percentage, applying it would multiply every price by 76. Therefore a change of the way empties the value and sets a hint that fits the new way. Clearing the form and loading an item also have to reset the strip. After ClearControls the combo box may have no entry selected, so its index is set explicitly, and earlier prices of one item must never be restored into another.

Removing the customers still at 0 belongs to the same job, since listing everyone often leaves rows for which no price was agreed. It becomes a second entry in the grid's context menu, below the existing delete. It posts the open row first, so a price just typed there saves its customer from removal, and it treats a missing price as 0. When rows were really removed it ends the undo, for the same reason as a single delete.

Enter needs some care. FormKeyDown already catches it in edtPelanggan and returns true so that the base form does not handle the same key. The value field should work the same way and press the apply button, while Ctrl or Alt keeps the normal route. Going through the button's click keeps the errors on the one path that the form's handlers use. Both new buttons have autoDefault off, like btnListAllPelanggan.

A test should fill two customers at 0 and one at 5000, apply 4500 in the first way and check the three prices and the count. It should also apply -10 percent and undo it, check that -100 and 12a leave the table unchanged, and check that a typed price or a removed customer disables the undo. Removing the customers at 0 should leave the priced ones. One thing remains to be checked against the table definition, namely the scale of hargajual: a percentage can give more decimals than the column probably holds, and the server then rounds to that scale.

@@ -4,7 +4,9 @@
  * through Segarkan. Segarkan drops a row still in edit, so code that wants to keep typed input
  * calls postPending first. On save, btnSimpanClick posts the grids, BacaBarang gathers fields and
  * tables into one TBarang, CekIsianBarang checks it and SimpanBarang writes it inside Save. The
- * base unit chosen on the first tab is shared by the price, customer and unit grids.
+ * base unit chosen on the first tab is shared by the price, customer and unit grids. The strip
+ * above the customer grid changes many customer prices at once by SQL; its undo button holds the
+ * prices from before the last such change.
  */
 #include "masterdata/forms/TambahBarangUnit.h"
 #include "forms/FormRows.h"
@@ -41,6 +43,14 @@
 
 constexpr int MenuBarang = 15;
 const QString SDataTelahDisimpan = QStringLiteral("Data telah disimpan.");
+const QString SBukanAngka = QStringLiteral("'%1' is not a valid floating point value");
+
+// The property of the undo button that holds the customer prices from before the last bulk change,
+// by customer key.
+constexpr char PropHargaLama[] = "hargaLama";
+
+// The ways of changing the customer prices in bulk, in the order of the entries of cbxCaraMassal.
+enum class NCaraMassal { cmIsiKosong, cmGantiSemua, cmPersen };
 
 // A read-only edit and its search button: the name shows, the key is kept hidden
 // in the edit (SetEditValue).
@@ -92,6 +102,138 @@
     if (k.isNull() || !k.isValid())
         return std::nullopt;
     return k.toInt();
+}
+
+// Refuses what was typed in a field, with the field focused so the user sees where it is.
+void TolakIsian(QLineEdit* edit, const QString& pesan) {
+    edit->setFocus(Qt::OtherFocusReason);
+    RaiseRefusal(pesan);
+}
+
+// The controls of the bulk strip in the customer box, found by their names. BuatHarga must have
+// run.
+struct TIsianMassal {
+    QComboBox* Cara;
+    QLineEdit* Nilai;
+    QPushButton* Terapkan;
+    QPushButton* Urungkan;
+    QLabel* Hasil;
+
+    explicit TIsianMassal(const TfrmTambahBarang* frm)
+        : Cara(frm->gbPelanggan->findChild<QComboBox*>(QStringLiteral("cbxCaraMassal"))),
+          Nilai(frm->gbPelanggan->findChild<QLineEdit*>(QStringLiteral("edtNilaiMassal"))),
+          Terapkan(frm->gbPelanggan->findChild<QPushButton*>(QStringLiteral("btnTerapkanMassal"))),
+          Urungkan(frm->gbPelanggan->findChild<QPushButton*>(QStringLiteral("btnUrungkanMassal"))),
+          Hasil(frm->gbPelanggan->findChild<QLabel*>(QStringLiteral("lblHasilMassal"))) {}
+};
+
+// Ends the undo of the last bulk change, because the prices it holds no longer fit the rows.
+void LupakanUrungan(const TfrmTambahBarang* frm) {
+    const TIsianMassal m(frm);
+    m.Urungkan->setProperty(PropHargaLama, QVariant());
+    m.Urungkan->setEnabled(false);
+    m.Hasil->clear();
+}
+
+// Puts the strip back to its first state, for another item.
+void KosongkanMassal(const TfrmTambahBarang* frm) {
+    const TIsianMassal m(frm);
+    m.Cara->setCurrentIndex(int(NCaraMassal::cmIsiKosong));
+    m.Nilai->clear();
+    LupakanUrungan(frm);
+}
+
+// Changes the customer prices in the chosen way with one statement. The prices from before are
+// kept in the undo button.
+void TerapkanMassal(TfrmTambahBarang* frm) {
+    const TIsianMassal m(frm);
+    // The statement works on the table and would miss a price still in edit. A row that cannot be
+    // posted stays open, and nothing is changed.
+    if (!frm->dbgridPelanggan->postPending())
+        return;
+    const QString teks = m.Nilai->text().trimmed();
+    if (teks.isEmpty())
+        TolakIsian(m.Nilai, QStringLiteral("Nilai harus diisi"));
+    Decimal nilai;
+    if (!fmt::parseDecimal(teks, &nilai))
+        TolakIsian(m.Nilai, SBukanAngka.arg(teks));
+
+    const auto cara = NCaraMassal(m.Cara->currentIndex());
+    if (cara == NCaraMassal::cmPersen) {
+        // At -100 every price would become 0, and below it negative.
+        if (!(nilai > Decimal(-100)))
+            TolakIsian(m.Nilai, QStringLiteral("Persentase harus di atas -100"));
+    } else if (Decimal(0) > nilai) {
+        TolakIsian(m.Nilai, QStringLiteral("Harga tidak boleh di bawah 0"));
+    }
+
+    QString sql;
+    switch (cara) {
+    case NCaraMassal::cmIsiKosong:
+        sql = QStringLiteral("UPDATE barang_harga_pelanggantemp SET hargajual = :nilai "
+                             "WHERE COALESCE(hargajual, 0) = 0");
+        break;
+    case NCaraMassal::cmGantiSemua:
+        sql = QStringLiteral("UPDATE barang_harga_pelanggantemp SET hargajual = :nilai");
+        break;
+    case NCaraMassal::cmPersen:
+        sql = QStringLiteral("UPDATE barang_harga_pelanggantemp "
+                             "SET hargajual = hargajual * (100 + :nilai) / 100");
+        break;
+    }
+
+    // Read before the statement runs, while the query still holds the earlier prices.
+    QVariantHash lama;
+    const db::Query& q = *frm->qryPelanggan;
+    const int kolomId = q.fieldIndex(QStringLiteral("idpelanggan"));
+    const int kolomHarga = q.fieldIndex(QStringLiteral("hargajual"));
+    for (int i = 0; i < q.rowCount(); ++i)
+        lama.insert(q.value(i, kolomId).toString(), q.value(i, kolomHarga));
+
+    const qint64 diubah =
+        frm->Connection().execute(sql, {{QStringLiteral("nilai"), QVariant::fromValue(nilai)}});
+    frm->qryPelanggan->refresh();
+    // A change that touched no price leaves the undo of the one before it in place.
+    if (diubah > 0) {
+        m.Urungkan->setProperty(PropHargaLama, lama);
+        m.Urungkan->setEnabled(true);
+    }
+    m.Hasil->setText(QStringLiteral("%1 harga diubah").arg(diubah));
+}
+
+// Writes back the prices from before the last bulk change. Customers added since then are not
+// among them and keep their price.
+void UrungkanMassal(TfrmTambahBarang* frm) {
+    const TIsianMassal m(frm);
+    if (!frm->dbgridPelanggan->postPending())
+        return;
+    // Read after the post: a price typed meanwhile has ended the undo.
+    const QVariantHash lama = m.Urungkan->property(PropHargaLama).toHash();
+    if (lama.isEmpty())
+        return;
+    for (auto it = lama.cbegin(); it != lama.cend(); ++it)
+        frm->Connection().execute(
+            QStringLiteral("UPDATE barang_harga_pelanggantemp SET hargajual = :harga "
+                           "WHERE idpelanggan = :pelanggan"),
+            {{QStringLiteral("harga"), it.value()}, {QStringLiteral("pelanggan"), it.key().toInt()}});
+    frm->qryPelanggan->refresh();
+    // The focus leaves the button before it is disabled.
+    m.Nilai->setFocus(Qt::OtherFocusReason);
+    LupakanUrungan(frm);
+    m.Hasil->setText(QStringLiteral("Harga dikembalikan"));
+}
+
+// Removes the customers without a price, such as those left over from listing all of them.
+void HapusPelangganNol(TfrmTambahBarang* frm) {
+    // A price just typed is posted first, so its customer stays.
+    if (!frm->dbgridPelanggan->postPending())
+        return;
+    const qint64 dihapus = frm->Connection().execute(
+        QStringLiteral("DELETE FROM barang_harga_pelanggantemp WHERE COALESCE(hargajual, 0) = 0"));
+    frm->qryPelanggan->refresh();
+    if (dihapus > 0)
+        LupakanUrungan(frm);
+    TIsianMassal(frm).Hasil->setText(QStringLiteral("%1 pelanggan dihapus").arg(dihapus));
 }
 
 } // namespace
@@ -252,6 +394,32 @@
     pc->addWidget(btnCariPelanggan);
     pc->addWidget(btnListAllPelanggan);
     pl->addLayout(pc);
+    // The bulk strip: how to change the prices, the value, and the buttons to apply and undo it.
+    auto* pm = new QHBoxLayout;
+    auto* cbxCaraMassal = new QComboBox(gbPelanggan);
+    cbxCaraMassal->setObjectName(QStringLiteral("cbxCaraMassal"));
+    // The order is that of NCaraMassal.
+    cbxCaraMassal->addItems({QStringLiteral("Isi harga yang masih 0"), QStringLiteral("Ganti semua harga"),
+                             QStringLiteral("Naik / turun (%)")});
+    auto* edtNilaiMassal = new QLineEdit(gbPelanggan);
+    edtNilaiMassal->setObjectName(QStringLiteral("edtNilaiMassal"));
+    edtNilaiMassal->setAlignment(Qt::AlignRight);
+    edtNilaiMassal->setPlaceholderText(QStringLiteral("Harga Jual"));
+    auto* btnTerapkanMassal = new QPushButton(QStringLiteral("Terapkan"), gbPelanggan);
+    btnTerapkanMassal->setObjectName(QStringLiteral("btnTerapkanMassal"));
+    btnTerapkanMassal->setAutoDefault(false);
+    auto* btnUrungkanMassal = new QPushButton(QStringLiteral("Urungkan"), gbPelanggan);
+    btnUrungkanMassal->setObjectName(QStringLiteral("btnUrungkanMassal"));
+    btnUrungkanMassal->setAutoDefault(false);
+    btnUrungkanMassal->setEnabled(false);
+    auto* lblHasilMassal = new QLabel(gbPelanggan);
+    lblHasilMassal->setObjectName(QStringLiteral("lblHasilMassal"));
+    pm->addWidget(cbxCaraMassal);
+    pm->addWidget(edtNilaiMassal);
+    pm->addWidget(btnTerapkanMassal);
+    pm->addWidget(btnUrungkanMassal);
+    pm->addWidget(lblHasilMassal, 1);
+    pl->addLayout(pm);
     qryPelanggan = TabelTemp(this, QStringLiteral("barang_harga_pelanggantemp"), QStringLiteral("pelanggan"));
     db::GridColumn hargaPelanggan = Kolom("hargajual", QStringLiteral("Harga Jual"), false, 120);
     dbgridPelanggan =
@@ -267,6 +435,11 @@
     _HapusHargaPelanggan = NewAction(QStringLiteral("_HapusHargaPelanggan"), QStringLiteral("Delete"), {});
     dbgridPelanggan->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     dbgridPelanggan->view()->addAction(_HapusHargaPelanggan);
+    // Only the context menu offers this one, so it is bound right here.
+    QAction* hapusNol = NewAction(QStringLiteral("_HapusPelangganNol"),
+                                  QStringLiteral("Hapus semua pelanggan dengan harga 0"), {});
+    OnTrigger(hapusNol, [this] { HapusPelangganNol(this); });
+    dbgridPelanggan->view()->addAction(hapusNol);
     return tsHarga;
 }
 
@@ -356,7 +529,7 @@
 
 // Price levels: a row that starts being edited takes the base unit; its unit
 // comes from the search button of "Satuan". A customer's price is written as
-// soon as it is typed.
+// soon as it is typed; the bulk strip changes many of them at once.
 void TfrmTambahBarang::SambungHarga() {
     // Runs when a price row enters the edit state. m_aturSatuan keeps the handler from running
     // again because of its own writes, and from interfering while the unit picker below writes its
@@ -428,9 +601,23 @@
             Segarkan(qryBarangHarga);
         });
     });
+    const TIsianMassal massal(this);
+    OnClick(massal.Terapkan, [this] { TerapkanMassal(this); });
+    OnClick(massal.Urungkan, [this] { UrungkanMassal(this); });
+    // A value typed as a price must not be taken for a percentage, so it goes when the way changes.
+    connect(massal.Cara, &QComboBox::currentIndexChanged, this, [this](int cara) {
+        const TIsianMassal m(this);
+        m.Nilai->clear();
+        m.Nilai->setPlaceholderText(cara == int(NCaraMassal::cmPersen) ? QStringLiteral("mis. 10 atau -10")
+                                                                       : QStringLiteral("Harga Jual"));
+    });
+    // A removed customer may be added again as a new row, which must not get its old price back.
+    connect(qryPelanggan, &db::Query::afterDelete, this, [this] { LupakanUrungan(this); });
     // The post is queued so that it runs after the field change has finished; posting from inside
     // the signal would change the row's state while the query is still setting the field.
     connect(qryPelanggan, &db::Query::fieldChanged, this, [this] {
+        // Undoing an earlier bulk change would overwrite what is typed now.
+        LupakanUrungan(this);
         QMetaObject::invokeMethod(
             this, [this] { dbgridPelanggan->postPending(); }, Qt::QueuedConnection);
     });
@@ -548,6 +735,7 @@
 void TfrmTambahBarang::_OnClearFormExecute() {
     ClearControls(tsUmum);
     ClearControls(tsHarga);
+    KosongkanMassal(this);
     // Clearing the controls does not settle the type, so it is set to the first entry here.
     cbxGrup->setCurrentIndex(0);
     lblSatuanHPP->clear();
@@ -606,6 +794,8 @@
     // earlier would show empty grids.
     BuatTabelTempBarang(Connection());
     IsiTabelTempBarang(Connection(), b);
+    // Prices kept for the undo belong to the item shown before.
+    KosongkanMassal(this);
     for (db::Query* q : {qryBarangHarga, qryPelanggan, qrySatuan, qryPenyimpanan, qryStokAwal})
         Segarkan(q);
     // The unit tab follows the stored flag.
@@ -753,13 +943,22 @@
 }
 
 bool TfrmTambahBarang::FormKeyDown(QKeyEvent* event) {
-    // Enter in the customer field adds the customer it names.
+    // With Ctrl or Alt held the key takes the normal route.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && edtPelanggan->hasFocus()) {
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         // Returning true ends the handling here, so the same Enter does not also reach the base
-        // form. With Ctrl or Alt held the key takes the normal route.
-        _TambahHargaPelanggan->trigger();
-        return true;
+        // form.
+        // Enter in the customer field adds the customer it names.
+        if (edtPelanggan->hasFocus()) {
+            _TambahHargaPelanggan->trigger();
+            return true;
+        }
+        // Enter in the value of the bulk strip applies it, as its button does.
+        const TIsianMassal massal(this);
+        if (massal.Nilai->hasFocus()) {
+            massal.Terapkan->click();
+            return true;
+        }
     }
     return TfrmTransaksi::FormKeyDown(event);
 }
@@ -787,8 +986,7 @@
     // sees where it is.
     if (!hpp.isEmpty() && !fmt::parseDecimal(hpp, &b.HargaPokok)) {
         pcBarang->setCurrentWidget(tsHarga);
-        edtHPP->setFocus(Qt::OtherFocusReason);
-        RaiseRefusal(QStringLiteral("'%1' is not a valid floating point value").arg(hpp));
+        TolakIsian(edtHPP, SBukanAngka.arg(hpp));
     }
     b.Berpajak = chkBerpajak->isChecked();
     b.MultiSatuan = chkmultisatuan->isChecked();
